When to_frame or from_frame produces a component that does not fit in 32 bits, both throw the same sentence, "Props: original matrix exceeds fixed range". It does not say which function failed, which component was being computed or what values went in, so a failure deep in a race step is hard to trace back to a bad matrix or a bad vector. The error should carry those details as a nested exception. The outer exception must still be a std::runtime_error with exactly today's text, because the header promises it, and successful results must not change.

The two frame functions share rounded_sum3, which adds three raw 64-bit products, divides by 65536 and rounds. It has two failure paths: one when the 64-bit sum overflows, and one when the rounded quotient falls outside INT32_MIN to INT32_MAX. Both throw a std::runtime_error with the same fixed sentence. That sentence is the only information that leaves the function, although all six operands are at hand when it is thrown.

The cause is partly the parameter list. rounded_sum3 receives six loose integers and does not know whether they came from a row in to_frame or a column in from_frame, nor which of the three components it is computing. This matters because the two functions serve different work: contact code passes to_frame a point relative to a body position, while cones, posts and signs turn their orientation rows with from_frame. An oversized vector and a damaged matrix have quite different origins, and today they produce the same report.

The obvious remedy is to append the details to the message, but I decide against it. The header documents the exact text as part of the contract of to_frame, and from_frame refers to the same rule. A caller or a test may rightly compare what() with that sentence. Instead I keep the outer error as it is and attach a std::overflow_error through std::throw_with_nested. The object thrown still derives from std::runtime_error, so existing catch clauses match it and what() returns the same string.

To supply the details, I let rounded_sum3 take a short place name, an index and the two operand vectors. to_frame passes m[r] directly, and from_frame gathers column c into a Q16Vector first. The matrix value remains the first factor of each product and the vector component the second, so the sum, the rounding and the range test work on the same numbers as before. One helper, throw_range_error, serves both failure paths, which also leaves the public sentence written in a single place.

Take to_frame where row 1 of the matrix is (65536, 65536, 0) and the vector is (2147483647, 1, 0). The sum divided by 65536 is exactly 2147483648, one more than INT32_MAX. At present the caller gets only the fixed sentence. With the new code the caller gets the same sentence, and the nested error reads "to_frame row 1: (65536, 65536, 0) * (2147483647, 1, 0) leaves 32 bits". If row 0 is in range for that vector, row 1 is the first to fail, so the index points at the right place. With (2147483647, 0, 0) as the vector, row 1 gives 2147483647, which fits and is returned both before and after.

The other path needs larger operands. If column 0 in from_frame is (-2147483648, -2147483648, 0) and the vector holds the same three values, each of the first two products is 2 to the power 62, and their sum no longer fits in a signed 64-bit integer. The nested text then starts with "from_frame column 0:" and lists both operands. I print raw integers rather than decimal fractions, because they are exact and can be pasted straight into a test to repeat the failure.

There is a limit to this approach. A handler that prints only what() shows the same sentence as today, and must call std::rethrow_if_nested to reach the operands. Whether the program's outermost handler does so still has to be checked. The strings are built only once a component has already failed, so a successful call pays for nothing more than passing a pointer and an index and, in from_frame, gathering each column.

A test should pin down both layers. It should catch a std::runtime_error from the row 1 example, compare what() with the documented sentence, then unwrap the nested std::overflow_error and check the function name, the index and the operands. A second case should drive from_frame into the 64-bit overflow, so that both failure paths are covered. The boundary case that returns 2147483647 belongs beside them, to show that the range itself has not moved.

@@ -1,27 +1,45 @@
 /*
  * Builds 16.16 rotations and moves vectors in and out of rotated frames. The two frame functions
- * add three full 64-bit products, round once and throw when a component leaves 32 bits; the dot
- * product, cross product and axis formula scale product by product and let sums wrap. Axes must
- * arrive as unit vectors, since nothing here normalises them.
+ * add three full 64-bit products, round once and throw when a component leaves 32 bits; the nested
+ * exception says which component failed and lists its operands. The dot product, cross product and
+ * axis formula scale product by product and let sums wrap. Axes must arrive as unit vectors, since
+ * nothing here normalises them.
  */
 #include "simulation/prop_math.hpp"
 
 #include "simulation/body_vector.hpp"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace varn::simulation {
 namespace {
 
-// The exact sum of three raw products, divided by 65536 and rounded half to even.
-std::int32_t rounded_sum3(std::int32_t a0, std::int32_t b0, std::int32_t a1, std::int32_t b1, std::int32_t a2,
-                          std::int32_t b2)
+// Throws the range error with the text the header promises. The nested std::overflow_error names
+// the matrix row or column and lists both operands as raw 16.16 integers.
+[[noreturn]] void throw_range_error(char const* place, int index, Q16Vector const& a, Q16Vector const& b)
+{
+    auto const list = [](Q16Vector const& u) {
+        return "(" + std::to_string(u[0]) + ", " + std::to_string(u[1]) + ", " + std::to_string(u[2]) + ")";
+    };
+    try {
+        throw std::overflow_error(std::string(place) + " " + std::to_string(index) + ": " + list(a) + " * " +
+                                  list(b) + " leaves 32 bits");
+    } catch (std::overflow_error const&) {
+        std::throw_with_nested(std::runtime_error("Props: original matrix exceeds fixed range"));
+    }
+}
+
+// The exact sum of the three raw products of a and b, divided by 65536 and rounded half to even.
+// `place` and `index` say which matrix row or column a is, for the error.
+std::int32_t rounded_sum3(char const* place, int index, Q16Vector const& a, Q16Vector const& b)
 {
     // Each product fits in 64 bits; a sum that does not is far outside the 32-bit result range.
     std::int64_t sum = 0;
-    if (__builtin_add_overflow(raw_product(a0, b0), raw_product(a1, b1), &sum) ||
-        __builtin_add_overflow(sum, raw_product(a2, b2), &sum)) {
-        throw std::runtime_error("Props: original matrix exceeds fixed range");
+    if (__builtin_add_overflow(raw_product(a[0], b[0]), raw_product(a[1], b[1]), &sum) ||
+        __builtin_add_overflow(sum, raw_product(a[2], b[2]), &sum)) {
+        throw_range_error(place, index, a, b);
     }
     // Division truncates toward zero, so the remainder has the sign of the sum. 0x18000 (1.5)
     // gives quotient 1 and a tie, and being odd it becomes 2; 0x28000 (2.5) ties too, but its even
@@ -35,7 +53,7 @@
         quotient += sum < 0 ? -1 : 1;
     }
     if (quotient < INT32_MIN || quotient > INT32_MAX) {
-        throw std::runtime_error("Props: original matrix exceeds fixed range");
+        throw_range_error(place, index, a, b);
     }
     return static_cast<std::int32_t>(quotient);
 }
@@ -88,7 +106,7 @@
 {
     Q16Vector result{};
     for (int r = 0; r < 3; ++r) {
-        result[r] = rounded_sum3(m[r][0], v[0], m[r][1], v[1], m[r][2], v[2]);
+        result[r] = rounded_sum3("to_frame row", r, m[r], v);
     }
     return result;
 }
@@ -97,7 +115,7 @@
 {
     Q16Vector result{};
     for (int c = 0; c < 3; ++c) {
-        result[c] = rounded_sum3(m[0][c], v[0], m[1][c], v[1], m[2][c], v[2]);
+        result[c] = rounded_sum3("from_frame column", c, {m[0][c], m[1][c], m[2][c]}, v);
     }
     return result;
 }
